When a signal arrives while the outbox's file operations are in a system call, the interruption can be reported as a real failure. Listing a folder, creating a synced file, syncing a folder and locking a folder can all return EINTR although nothing is wrong with the disk or the folder. A file that is already safely synced can even be reported as not written. An interruption in opening, writing, syncing, locking or closing there should not make the operation fail. Real errors must still be returned as they are, and a lock held elsewhere must still be refused at once.

The contract of these operations is 0 for success or an errno value for failure, and the callers take any nonzero value at face value. The outbox stops with "cannot read the folder" when ListFolder returns an error, and it also tests the results of LockFolder and CreateSyncedFile. EINTR does not belong among those failures. It says that a signal handler ran during the call, and it says nothing about the file system.

The present code knows this in one place only. The write loop in CreateSyncedFile checks for EINTR and continues, but the open before it and the fsync after it return errno straight away. SyncFolder does the same for its open and fsync, LockFolder for its open and flock, and ListFolder for opendir, which has to open the folder too. On a local disk these calls are seldom interrupted, but on a network or user-space file system an open or fsync can wait long enough for a signal to break it off. The dispatcher that uses this class also takes a StopSignal, so signals are probably an ordinary event in this process, most of all at shutdown.

CreateSyncedFile shows the cost best. Suppose data is 300 bytes, one write takes them all, and a signal interrupts the fsync. With the present lines done reaches 300, fsync returns -1 with EINTR, and the function returns EINTR, which is 4 on Linux. The descriptor is closed but the file keeps its name, so a second call with the same path meets O_EXCL and gets EEXIST. With the new lines fsync is called again, returns 0, and the function goes on to Close and returns 0.

I want one small helper that makes a call again while its result is negative and errno is EINTR. The calls concerned return int or ssize_t with -1 for failure, so a template over a callable covers them. The write loop can use it as well, which leaves a single statement of the rule instead of a special case beside it. Only opendir does not fit, because it signals failure with a null pointer, so ListFolder gets its own short loop. Bending the helper to handle both conventions would make it harder to read for one caller.

The alternative is to leave EINTR to the outbox and let it repeat whole operations. That is worse for CreateSyncedFile, because repeating it from outside runs into the file left by the first attempt. The decision has to be made at the system call, where it is still known which step was interrupted and that the earlier steps are complete.

Repeating the exclusive open needs some thought, since a second attempt could in principle collide with a file made by the first. POSIX says that a failed open creates no file, so an interrupted one leaves nothing behind and the repeat is sound. If another program takes the name in between, the repeat returns EEXIST, which is the correct answer anyway.

The helper must be strict about which error it repeats. An EIO from fsync has to reach the caller the first time, because a second fsync may succeed after the kernel has dropped the pages it could not write. The same strictness matters for flock: EWOULDBLOCK is not EINTR, so a folder locked elsewhere is still refused at once and LOCK_NB keeps its meaning. The failure branch in LockFolder reads errno right after the helper returns, and the helper makes no further call after the last failure, so the value is intact.

Close is the exception and must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close on the same number could close a descriptor that another thread has just opened. Descriptor::Close already sets fd_ to -1 after a single attempt, and I keep that. What changes is the result: today an interrupted close gives rc -1 and returns EINTR, and it will return 0. That is safe because both CreateSyncedFile and SyncFolder call Close only after a successful fsync, so the data no longer depends on it. Any other close error is returned as before.

For a caller, the visible difference is that EINTR from these steps no longer comes back. Such an operation may take longer under repeated signals, since each interruption starts the call again, but it ends once a call runs to completion or fails for a real reason. The comment at the top should state the rule, because it describes how failures become errno values.

A test should pin that one interrupted fsync still yields 0 and a complete file, and that an interrupted close yields 0 with only one close made. Forcing EINTR on a local disk is not reliable, so this probably needs the system calls to be interposed in the test binary. Plain tests can guard the unchanged side: EEXIST for a name already taken, and EWOULDBLOCK for a second LockFolder on a folder whose lock is still held.

@@ -1,8 +1,9 @@
 /*
  * Implements OutboxEnv on POSIX calls: each operation wraps one or a few system calls and turns
- * failure into the errno value, 0 meaning success. Descriptor closes a file descriptor on every
- * way out of a scope, so early error returns leak nothing. Default hands out one PosixOutboxEnv
- * created on first use and never deleted.
+ * failure into the errno value, 0 meaning success. A signal is not a failure: an open, write,
+ * fsync or flock made here that it interrupts is made again, and an interrupted close counts as
+ * closed. Descriptor closes a file descriptor on every way out of a scope, so early error returns
+ * leak nothing. Default hands out one PosixOutboxEnv created on first use and never deleted.
  */
 #include "outbox/outbox_env.h"
 
@@ -19,6 +20,17 @@
 
 namespace tallyvox::monitor {
 namespace {
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Any other error is returned the first time, with errno as the call left
+// it: an fsync that failed with EIO, say, could succeed when repeated although data was lost.
+// Not for close, see Descriptor::Close.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Closes a descriptor on every way out of a scope.
 class Descriptor {
@@ -30,12 +42,14 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now; the close's errno or 0.
+  // Closes now; the close's errno or 0. An interrupted close counts as done: Linux has released
+  // the descriptor by then, and closing the number again could hit one that another thread has
+  // just opened. Callers fsync first, so the data does not depend on the close.
   int Close() {
     const int rc = ::close(fd_);
     // Set to -1 so the destructor does not close the descriptor a second time.
     fd_ = -1;
-    return rc == 0 ? 0 : errno;
+    return rc == 0 || errno == EINTR ? 0 : errno;
   }
 
  private:
@@ -45,7 +59,11 @@
 class PosixOutboxEnv : public OutboxEnv {
  public:
   int ListFolder(const std::string& folder, std::vector<std::string>* names) override {
-    DIR* dir = ::opendir(folder.c_str());
+    // opendir has to open the folder, and a signal can interrupt that like any other open.
+    DIR* dir = nullptr;
+    do {
+      dir = ::opendir(folder.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return errno;
     // readdir returns null both at the end and on error; only errno tells them apart, so it is
     // cleared before each call.
@@ -119,18 +137,21 @@
   int CreateSyncedFile(const std::string& path, std::string_view data) override {
     // O_EXCL with O_NOFOLLOW: an existing name, a link included, fails with EEXIST instead of
     // being opened.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // An interrupted open has created nothing, so the repeated one does not meet its own file.
+    Descriptor fd(RetryOnSignal([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (fd.get() < 0) return errno;
     size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
       // A write interrupted by a signal is retried; a short write continues from where it stopped.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryOnSignal(
+          [&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
       if (n < 0) return errno;
       done += static_cast<size_t>(n);
     }
     // The data is synced before close, so it is on disk before the outbox renames the file.
-    if (::fsync(fd.get()) != 0) return errno;
+    if (RetryOnSignal([&] { return ::fsync(fd.get()); }) != 0) return errno;
     return fd.Close();
   }
 
@@ -142,17 +163,20 @@
 
   int SyncFolder(const std::string& folder) override {
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(RetryOnSignal(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0) return errno;
-    if (::fsync(fd.get()) != 0) return errno;
+    if (RetryOnSignal([&] { return ::fsync(fd.get()); }) != 0) return errno;
     return fd.Close();
   }
 
   int LockFolder(const std::string& folder, int* handle) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryOnSignal(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    // LOCK_NB: a second process gets EWOULDBLOCK at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB: a second process gets EWOULDBLOCK at once instead of waiting; only an interrupted
+    // flock is made again.
+    if (RetryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int err = errno;
       ::close(fd);
       return err;
